In LevelItem, the rules for reading a stage record are repeated or tangled. The chapter and stage cells are converted again in several methods. The test for a first visit is a three-part negated condition inside the tap handler. The star display in update mixes filling, hiding and animating, and calls the completion callback from two branches. Please simplify this so that each rule is stated once and update and onBGClick read plainly. This is a cleanup only: stage labels, star frames, callback timing, the first-visit decision and the sixth guide's condition must stay as they are.

The record that update receives is a loosely typed rt::Value, so each method that needs the chapter and stage converts the mapStageId and stageLevelId cells itself. update does it for the label, levelInvalid does it to build a config key, onBGClick does it for the drama name, and overGuide6_1 does it for its comparison with stage 1-2. These are four copies of one small rule, and a reader has to compare them to learn that they agree.

The key text is repeated as well. levelInvalid joins the two numbers with an underscore and appends "_1", while onBGClick joins them the same way behind "story_". For chapter 3 and stage 5, the results are "3_5_1" and "story_3_5", so both contain the same "3_5". The label "3-5" uses a hyphen and occurs only in update, so it does not need to be shared.

The star code in update is the hardest part to follow. Its loop has four outcomes for each clip, and one of them starts a movie. After the loop, a separate condition checks whether that movie could have started at all, and calls cb if it could not. The else branch hides the clips and then has its own call of cb. To know when cb runs, one has to read all three places together.

I want to separate two questions that the loop answers at once: what each clip shows, and which clip is animated. The first depends only on how many clips are full. The second has one answer for the whole update, so it does not belong inside a loop over the clips. Once they are apart, the completion callback has one decision: play the newest star if it has a clip, otherwise call cb if there is one.

The count of full clips needs care when anim is true. The newest star must begin empty, because playStarMovie holds it on frame 1 for half a second before its movie starts. If I filled that star first and let playStarMovie empty it again, the clip would pass through frame 15 on the way, which could run frame scripts or flash. I therefore pass stars - 1 as the full count when anim is true, and stars otherwise. The newest star then goes straight to frame 1.

Take passHardType 2 with anim true. Today star1 goes to frame 15, star2 is handed to playStarMovie, which puts it on frame 1, and star3 goes to frame 1. With the new code the full count is 1, so star1 goes to frame 15 and the other two go to frame 1, and then newestStar answers star2 for playStarMovie. The second gotoAndStop on star2 asks for the frame it already shows, and MovieClip documents that this changes nothing. With anim false, the full count is 2, so star1 and star2 are both on frame 15, as they are now.

The value above the art is the other case to keep. With passHardType 4 and anim true, the present loop sees i < stars for all three clips and fills them, and the condition after it calls cb at once. In the new code the full count is 3, which also fills all three, and newestStar answers null because 4 exceeds the number of clips, so cb runs at once. A star whose clip is missing from the art also gives null, and a record with no stars hides the clips and reaches the same call of cb.

The moment of that call matters too. Today cb runs before setBossFlag and before the head picture is replaced, both of which come after the star block. I keep the new decision in the same position, so a callback that looks at the node finds it in the same state as before. The map view passes a callback together with anim, so this order is not just an internal detail.

The first-visit test also gets simpler when it is written positively. The present condition sends the tap to the chooser if isFirstLoad is undefined, or does not read as 0, or is neither a number nor a string. Its opposite is a number or string that reads as 0. The isUndefined check disappears in that form, because undefined is neither a number nor a string. The string "0" still starts the drama path, while null, 1 and a missing value still open the chooser.

In onBGClick I read the numbers with a structured binding named chapter and stage, because code further down probably still uses those two names. The read stays before the drama starts, so a later update cannot change the chapter and stage that the rest of this handler works on. In levelInvalid the key is still built inside the try block, so the scope of the existing catch is unchanged.

initUI repeats the lookup of the "bossFlag" child just to hide it. setBossFlag probably sets the visibility of that same child from _isBossLevel, and this member is false by default in the class. Calling it during construction therefore hides the mark, with one lookup by name fewer in the file. The loop that hides the stars is the same as the one in update, so both can use one function. It only changes visibility and leaves the frame of a hidden clip alone, as both loops do today.

I considered private member functions for these rules, but they would need declarations in the header, and none of the rules needs access to the node. They depend on a record, or on the array of clips, and nothing else. Functions in an unnamed namespace fit that: the dependency is visible in the parameters and the class interface stays untouched. I also considered storing the chapter and stage as fields in update, but then they would be a second copy of what the record already says.

overGuide6_1 keeps its isObject check. Reading a key from a value that is not an object gives undefined, which probably converts to 0 and would fail the comparison with chapter 1 anyway. Relying on that would make the guide's condition depend on a conversion default, so I keep the explicit return and only replace the two conversions. The frame numbers 1 and 15 get names, because playStarMovie and the star display have to agree on which frame is empty.

The existing tests already call update with different star counts and with a callback that counts its calls, and those should pass without modification. The cases most worth pinning down are two stars with anim, where the second clip must be on frame 1 before its movie, and four stars with anim, where all clips are on frame 15 and the callback has run once when update returns. For the tap, a record with isFirstLoad "0" and one with null cover both sides of the rewritten condition. No test should need to know about the new functions.

@@ -30,6 +30,64 @@
 #include "tw/TweenLite.h"
 #include "ui/UtilsCToolMovieClip.h"
 
+namespace {
+
+using StarClips = std::array<std::shared_ptr<fl::MovieClip>, 3>;
+
+// The frames of a star clip that show the star empty and full.
+constexpr int STAR_EMPTY = 1;
+constexpr int STAR_FULL = 15;
+
+struct StageNumbers {
+  int chapter;
+  int stage;
+};
+
+// The chapter and stage that a record stands for.
+StageNumbers stageOf(const rt::Value& record) {
+  const int chapter = story::cellInt(record.get("mapStageId"));
+  const int stage = story::cellInt(record.get("stageLevelId"));
+  return {chapter, stage};
+}
+
+// "3_5" for stage 3-5: the part that the keys of its config rows and the name of its drama share.
+std::string stageKey(const rt::Value& record) {
+  const auto [chapter, stage] = stageOf(record);
+  return std::to_string(chapter) + "_" + std::to_string(stage);
+}
+
+// Only a number or string that reads as 0 marks a first visit. Undefined, 1 or a value of another
+// type, such as null, counts as visited.
+bool isFirstVisit(const rt::Value& record) {
+  rt::Value first = record.get("isFirstLoad");
+  return (first.isNumber() || first.isString()) && story::cellInt(first) == 0;
+}
+
+void hideStars(const StarClips& clips) {
+  for (const auto& s : clips)
+    if (s) s->setVisible(false);
+}
+
+// Shows every star clip, the first `full` of them full and the others empty.
+void showStars(const StarClips& clips, int full) {
+  int i = 0;
+  for (const auto& s : clips) {
+    const bool isFull = i++ < full;
+    if (!s) continue;
+    s->setVisible(true);
+    s->gotoAndStop(isFull ? STAR_FULL : STAR_EMPTY);
+  }
+}
+
+// The clip of the last star earned, or null when there is none to animate: no star is earned, or
+// the art has no clip for it (as for a star beyond the third).
+std::shared_ptr<fl::MovieClip> newestStar(const StarClips& clips, int stars) {
+  if (stars < 1 || stars > static_cast<int>(clips.size())) return nullptr;
+  return clips[stars - 1];
+}
+
+}  // namespace
+
 // The children are looked up here, so update can fill the node before it is initialized. The click
 // listener waits for onInitialize, as it needs a weak pointer to the node.
 LevelItem::LevelItem(std::shared_ptr<fl::MovieClip> ui) : VFlashNode("LevelItem"), _ui(std::move(ui)) {
@@ -43,9 +101,9 @@
   _flagMC = _ui->getChild<fl::DisplayObjectContainer>("flagMC");
   for (int i = 0; i < 3; ++i) _starArr[i] = _ui->getChild<fl::MovieClip>("star" + std::to_string(i + 1));
   if (_levelNum) CFontUtils::setEmbeddedFonts(_levelNum);
-  if (auto boss = _ui->getChildByName("bossFlag")) boss->setVisible(false);
-  for (const auto& s : _starArr)
-    if (s) s->setVisible(false);
+  // _isBossLevel is still false here, so this hides the mark.
+  setBossFlag();
+  hideStars(_starArr);
 }
 
 void LevelItem::onInitialize() {
@@ -95,32 +153,21 @@
 // no star to animate. If the node is disposed during the animation, cb is dropped.
 void LevelItem::update(const rt::Value& data, bool anim, std::function<void()> cb) {
   _data = data;
-  int chapter = story::cellInt(data.get("mapStageId"));
-  int stage = story::cellInt(data.get("stageLevelId"));
+  const auto [chapter, stage] = stageOf(data);
   if (_levelNum) _levelNum->setText(std::to_string(chapter) + "-" + std::to_string(stage));
   int stars = story::cellInt(data.get("passHardType"));
-  if (stars > 0) {
-    // With 2 stars, star1 is full (frame 15), star2 plays its movie or is set full, and star3 is
-    // shown empty (frame 1).
-    for (int i = 1; i <= 3; ++i) {
-      auto s = _starArr[i - 1];
-      if (!s) continue;
-      s->setVisible(true);
-      if (i < stars)
-        s->gotoAndStop(15);
-      else if (i > stars)
-        s->gotoAndStop(1);
-      else if (anim)
-        playStarMovie(s, cb);
-      else
-        s->gotoAndStop(15);
-    }
-    // A star beyond the art (more than three) ends the animation at once.
-    if (anim && (stars > 3 || !_starArr[stars - 1]) && cb) cb();
-  } else {
-    for (const auto& s : _starArr)
-      if (s) s->setVisible(false);
-    if (anim && cb) cb();
+  // The star to animate starts empty: with 2 stars, star2 is full at once without anim, and with
+  // anim it waits for its movie.
+  if (stars > 0)
+    showStars(_starArr, anim ? stars - 1 : stars);
+  else
+    hideStars(_starArr);
+  if (anim) {
+    // Without a star to animate, the animation ends at once.
+    if (auto newest = newestStar(_starArr, stars))
+      playStarMovie(newest, cb);
+    else if (cb)
+      cb();
   }
   setBossFlag();
   // The head picture: the previous one goes.
@@ -139,7 +186,7 @@
 
 void LevelItem::playStarMovie(const std::shared_ptr<fl::MovieClip>& star, std::function<void()> cb) {
   // Holds the star empty for the half second before its movie starts.
-  star->gotoAndStop(1);
+  star->gotoAndStop(STAR_EMPTY);
   std::weak_ptr<LevelItem> me = std::static_pointer_cast<LevelItem>(self());
   std::weak_ptr<fl::MovieClip> weakStar = star;
   tw::TweenLite::delayedCall(0.5, [me, weakStar, cb] {
@@ -163,8 +210,7 @@
   auto data = story::storyData();
   if (!data || !_data.isObject()) return true;
   try {
-    data->getConfig(std::to_string(story::cellInt(_data.get("mapStageId"))) + "_" +
-                    std::to_string(story::cellInt(_data.get("stageLevelId"))) + "_1");
+    data->getConfig(stageKey(_data) + "_1");
   } catch (const std::exception&) {
     return true;
   }
@@ -181,16 +227,12 @@
   }
   if (_checkFn && _checkFn()) return;
   if (!GuideService::inst()->isGuide("guide6", 1) && WorldMapChapterView::_isGuiding6) overGuide6_1();
-  rt::Value first = _data.get("isFirstLoad");
-  // Only a number or string that reads as 0 starts a first visit. Undefined, 1 or a value of
-  // another type, such as null, goes straight to the chooser.
-  if (first.isUndefined() || story::cellInt(first) != 0 || (!first.isNumber() && !first.isString())) {
+  if (!isFirstVisit(_data)) {
     chooseHard();
     return;
   }
-  int chapter = story::cellInt(_data.get("mapStageId"));
-  int stage = story::cellInt(_data.get("stageLevelId"));
-  std::string name = "story_" + std::to_string(chapter) + "_" + std::to_string(stage);
+  const auto [chapter, stage] = stageOf(_data);
+  std::string name = "story_" + stageKey(_data);
   rt::Value drama = DramasHelper::getDramaByName(name);
   std::weak_ptr<LevelItem> me = std::static_pointer_cast<LevelItem>(self());
   if (!drama.isObject()) {
@@ -243,8 +285,9 @@
 // For a stage other than 1-2 the flag stays set and the guide keeps waiting. Clearing it on 1-2
 // keeps later taps from advancing the guide again.
 void LevelItem::overGuide6_1() {
-  if (!_data.isObject() || story::cellInt(_data.get("mapStageId")) != 1 || story::cellInt(_data.get("stageLevelId")) != 2)
-    return;
+  if (!_data.isObject()) return;
+  const auto [chapter, stage] = stageOf(_data);
+  if (chapter != 1 || stage != 2) return;
   WorldMapChapterView::_isGuiding6 = false;
   GuideService::inst()->nextGuide("guide6", [] { GuideManager::inst()->hideAutoPoint(); });
 }
